When the booth panel's read of the occupancy from the server fails, the operator can only look at the failure text. If an earlier answer is still held, the panel shows the old figures with no sign that the latest read went wrong. Give the operator a way to ask the server again from the panel in both situations, including when the answer arrived but could not be read. While a read that follows a request error is running, the control must not accept another press. Panels showing a live occupancy stay as they are.

The panel has two sources, a live occupancy and the server query. When the live state holds an occupancy, `sync()` resets `query_`. Otherwise it starts a watch, but only if `query_` is not already active. A failed read does not release the watch, so after a failure `query_.active()` is still true and further calls to `sync()` do nothing. That is right for avoiding duplicate watches, but it also means that nothing in this panel asks the server again.

The cache does make one further attempt by itself, after which the error stands until a later success. From then on the panel depends on something else invalidating the occupancy, such as a ticket move or a ledger message. If the live channel is down and no car moves, the failure text can probably stay for a long time although the server has recovered. The operator at the booth is the person who notices this, so the panel is the natural place for a retry control.

There is a second, quieter case. The cache keeps the last good value when a later read fails, so `query_.data()` and `query_.error()` can both be set. The present `render()` looks at the error only in the branch without figures. Suppose the held answer is a count of 169 with a capacity of 200, and the next read fails. Today `shown` has a value, `renderBody` draws 169 of 200, and the error is never consulted. With the change the same figures are drawn and the retry button follows them.

The simplest tool for the retry is `refetch()` on the query the panel already holds. It fetches now, and if a fetch is already running it shares that answer. Resetting `query_` and watching again would also lead to a request, but it would briefly give up the hold on the entry for no benefit. Polling the occupancy would avoid a button altogether, but it would add steady traffic and belongs to the query's definition, not to this panel.

I compute `failed` in two steps. It starts as true when no live occupancy exists and the query has an error, which covers both the case with old figures and the case without any. In the branch without figures it also becomes true when an answer is held that could not be read and no fetch is running, which is the condition that stands there now. The choice between the failure text and the loading text therefore comes out as before, and the button is added after either branch whenever `failed` is true.

For a first read that fails, the query has an error and no data. Today the body holds only the paragraph with `booth.occUnavailable`. Afterwards it holds the same paragraph and an enabled button showing "↻". Once the button is pressed, `fetching()` is true while the error is still kept, because only a success clears it. The text then stays, and the button is disabled and shows the spinner. `fetching()` also covers the wait before the cache's own second attempt, so the button does not become pressable between the two attempts.

An unreadable answer behaves slightly differently. There `query_.data()` points to an empty optional and `error()` is null. With no fetch running, `failed` is true, so the text and the button appear. After a press, `fetching()` makes the condition false, and the panel shows `common.loading` without a button until the next answer. That is how a refetch of an unreadable answer already displays, and I see no reason to alter it.

The handler runs after the render that bound it, and a live occupancy may arrive in between and release the watch through `sync()`. I therefore check `query_.active()` before calling `refetch()`, so that a late press does nothing. Since `render()` is const, the handler reaches the panel through `forHandlers(this)`, which is the way the element header prescribes. No explicit redraw is needed, because the cache announces state changes and the frame turns them into a new render.

The wording needs some care. A label such as "try again" would need a translation key that I cannot take for granted, and a missing key could put raw text in front of the operator. I use a sign for the face of the button, as the panel already does for an unlimited number of free places, and name the button with the existing `booth.occupancy` text for screen readers. Below old figures I show the button without the unavailable text, because that text would contradict the numbers above it.

Tests should pin down four states: an error without data, an error with an earlier answer, an unreadable answer, and a live occupancy. The first three show `occ-retry` while no fetch is running, and the last does not. A press should lead to one new request, the button should be disabled while a read after an error runs, and a good answer should remove it. It is also worth checking that the failure paragraph keeps its classes and text, since style rules or existing checks may rely on them.

@@ -2,12 +2,16 @@
  * Picks the occupancy to show and turns it into figures and a bar. A live occupancy comes first
  * and ends the server query; without one the panel keeps a single watch on the server's answer.
  * The drawing step makes the same choice again from the current state, so it needs no copy of the
- * figure, and it falls back to a loading or failure text when neither source has one.
+ * figure, and it falls back to a loading or failure text when neither source has one. After a
+ * failed read it also offers a button that asks the server again, be it next to the failure text
+ * or below the figures of an earlier answer.
  */
 #include "booth/occupancy_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "booth/booth_queries.hpp"
 #include "frame/elements.hpp"
@@ -18,6 +22,25 @@
 
 using namespace ui;
 using frame::t;
+
+namespace {
+
+// Asks the server again after a failed read. While a read is running the button is disabled and
+// turns, so the operator sees that the press was taken. Its face is a sign; the panel's title
+// names it for a screen reader.
+Element retryButton(bool busy, std::function<void()> onRetry) {
+  Element out = button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
+                       testId("occ-retry"), ariaLabel(t("booth.occupancy")), disabled(busy),
+                       onClick("occupancy.retry", std::move(onRetry)));
+  if (busy) {
+    out.addChild(frame::spinner());
+  } else {
+    out.addChild(Element::textNode("↻"));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<OccupancyBar> occupancyBar(const core::Occupancy& o) {
   // A capacity of zero is treated like none, which also keeps it out of the division below.
@@ -45,23 +68,35 @@
     query_.reset();
     return;
   }
-  // An active watch is kept, so repeated calls do not start another one.
+  // An active watch is kept, so repeated calls do not start another one. It stays active after a
+  // failed read too: reading again is then up to the cache or the operator's retry button.
   if (!query_.active()) query_ = env_.cache.watch(occupancyQuery(env_.api));
 }
 
 Element OccupancyPanel::render() const {
   std::optional<core::Occupancy> shown = env_.live.occupancy();
+  const bool live = shown.has_value();
   // The query's data is itself optional: a null pointer means no answer yet, an empty value an
   // answer that could not be read.
   if (!shown && query_.data()) shown = *query_.data();
 
   Element body = div(cls("occ-body"), testId("occupancy-body"));
+  // The cache keeps the last good answer when a later read fails, so there can be figures and a
+  // failure at once. A live occupancy needs no reading, hence no retry.
+  bool failed = !live && query_.error();
   if (shown) {
     body.addChild(renderBody(*shown));
   } else {
     // An answer that cannot be read counts as a failed request.
-    const bool failed = query_.error() || (query_.data() && !query_.fetching());
+    failed = failed || (query_.data() && !query_.fetching());
     body.addChild(p(cls(failed ? "occ-unavailable tone-red" : "muted"), t(failed ? "booth.occUnavailable" : "common.loading")));
+  }
+  if (failed) {
+    auto* self = forHandlers(this);
+    body.addChild(retryButton(query_.fetching(), [self] {
+      // A live occupancy may have ended the watch since the button was drawn.
+      if (self->query_.active()) self->query_.refetch();
+    }));
   }
   return frame::panel(t("booth.occupancy"), frame::liveStatusPill(env_.live), std::move(body)) | cls("booth-occupancy") |
          testId("occupancy");
